Field jobs that are computed in bands are split only by rows. A job that is very wide but short enough to fit in one row band therefore runs as a single task on one thread, however wide it is. This is the usual shape of a line of text or a thin rule, and of the area around a change in one. Such wide, short jobs should also be spread over the worker pool. The returned values must stay laid out row by row over the job's rectangle. Tall jobs and small jobs should be divided as they are today.

`banded_field` hands `job.rect` to `row_bands` with a thickness of `field_margin` or 128, whichever is larger, and then runs one task per band. The amount of parallelism therefore depends only on the height of the rectangle. If the height does not exceed the thickness, there is one band and one task, and the width plays no part. For a wide strip, the worker pool has nothing to share out.

Take code 4 at radius 20 over a rectangle 2000 wide and 100 high. The margin is 24, so the thickness is 128, and the 100 rows fit in a single band. All 200000 pixels are computed by one task. The same number of pixels arranged as 100 wide and 2000 high gives 16 bands. Nothing about the calculation justifies that difference, since it comes purely from the direction of the cut.

Lowering the thickness would produce more row bands, but the existing comment explains why that is a poor trade: every band reads the margin beyond its own edges, so thin bands repeat much of the work. Cutting 100 rows into four bands of 25 would make each one read up to 24 extra rows on both sides. Cutting the strip across its long side keeps the bands thick, so I want column bands with the same thickness. Tiles in both directions would be more general, but they repeat margin work on all four sides, and a tall rectangle already gets several tasks from its rows.

The rule is therefore narrow. I ask `row_bands` first, and switch to columns only if it returns exactly one band and half the width is at least the thickness. For the 2000 by 100 example, half the width is 1000, which is above 128, so the job becomes 15 columns of 128 pixels and a last one of 80. At radius 250 the thickness is 254, and the same rectangle gives 8 columns, the last 222 wide. A 200 by 100 rectangle at radius 20 stays whole, because 100 is less than 128; a small patch gains little from a second task that repeats the margin. Dividing the width instead of doubling the thickness also avoids a 32-bit overflow when a huge radius has pushed the margin to its limit.

Joining needs care. Appending whole parts gives a row by row plane only while the bands span the full width, as the comment there says. With columns, plain appending would put the second row of the first band at index 128, where column 128 of the first row belongs. The column case therefore has to take one line from each band in turn before moving to the next row. In the example, the second row of the first band then starts at index 2000, as it should. The row case keeps its plain append.

The parallel loop itself needs no change. The slots are still sized from the bands before it starts, and each index still has its own slot. Codes 0, 1 and 7 are marked as computed in one piece because their transform is too global to cut, so they must stay out of this, as must the pair from codes 2 and 3, which comes out of one calculation.

The remaining question is accuracy at the new vertical seams. Column bands read the same margin as row bands, so values within the radius should agree with an uncut computation. Distances beyond the radius may depend on how much of the shape a band reads, which is probably already true across row seams, but it is worth checking for the normalised kinds, codes 8 and 9.

A test should call `compute_field` for code 4 over a strip such as 600 by 100 at radius 6, with shape edges close to columns 128 and 256, and compare the result with the same strip computed as narrower jobs that stay whole. It should also check that the result has 60000 values, and use a shape that differs from row to row so that a wrong joining order shows. A strip 255 wide and one 256 wide would pin the point at which columns begin.

@@ -4,7 +4,9 @@
  * compute, has compute_field produce the values on the CPU and uploads them. A job covers the
  * whole region when a field is missing or its radius is too small, and otherwise just the
  * surroundings of the changed shape pixels. Codes 2 and 3 come out of one calculation, so their
- * jobs must agree and the job for code 3 delivers both.
+ * jobs must agree and the job for code 3 delivers both. Jobs of the codes that need neither that
+ * nor a computation in one piece run in parallel bands: of rows, or of columns when the rectangle
+ * is wide and too short for a second band of rows.
  */
 #include "gpu/effect_fields.hpp"
 
@@ -40,6 +42,32 @@
 // Codes whose transform is global enough that it is computed in one piece.
 bool one_piece(std::uint8_t code) { return code == 0 || code == 1 || code == 7; }
 
+// The full-height bands of at most `columns` columns that cover `rect`, left to right.
+std::vector<geom::IntRect> column_bands(const geom::IntRect &rect, std::int32_t columns) {
+  std::vector<geom::IntRect> bands;
+  for (std::int64_t x = rect.x0; x < rect.x1; x += columns)
+    bands.push_back({saturate(x), rect.y0,
+                     saturate(std::min<std::int64_t>(x + columns, rect.x1)), rect.y1});
+  return bands;
+}
+
+// The row by row plane over `rect` from the planes of its column bands. Each row is put together
+// from one line of every band, left to right.
+std::vector<float> join_columns(const geom::IntRect &rect, std::span<const geom::IntRect> bands,
+                                std::span<const std::vector<float>> parts) {
+  std::vector<float> plane;
+  plane.reserve(static_cast<std::size_t>(area(rect)));
+  const auto rows = static_cast<std::size_t>(rect.height());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      const auto width = static_cast<std::size_t>(bands[k].width());
+      const auto line = std::span(parts[k]).subspan(row * width, width);
+      plane.insert(plane.end(), line.begin(), line.end());
+    }
+  }
+  return plane;
+}
+
 std::string job_text(const FieldJob *job) {
   if (!job)
     return "None";
@@ -55,11 +83,16 @@
 
 std::vector<float> banded_field(const FieldJob &job, std::span<const float> shape,
                                 const geom::IntRect &region) {
-  // Every band reads margin rows beyond its own edges, so thin bands would repeat much of the
-  // work. For code 4 the value passed here is 254 at radius 250, and 128 at radius 20, where the
-  // margin is just 24.
-  const std::vector<geom::IntRect> bands =
-      row_bands(job.rect, std::max(field_margin(job.code, job.radius), 128));
+  // Every band reads the margin beyond its own edges, so thin bands would repeat much of the
+  // work. For code 4 the thickness is 254 at radius 250, and 128 at radius 20, where the margin
+  // is just 24.
+  const std::int32_t thickness = std::max(field_margin(job.code, job.radius), 128);
+  std::vector<geom::IntRect> bands = row_bands(job.rect, thickness);
+  // A rectangle too short for a second row band is cut into columns if it is at least two bands
+  // wide; a smaller one stays whole.
+  const bool by_columns = bands.size() == 1 && job.rect.width() / 2 >= thickness;
+  if (by_columns)
+    bands = column_bands(job.rect, thickness);
   // The slots exist before the parallel loop starts and each index writes its own, so the tasks
   // need no lock and may finish in any order.
   std::vector<std::vector<float>> parts(bands.size());
@@ -70,6 +103,8 @@
           parts[k] = field_over(job.code, job.radius, shape, region, bands[k]);
         }
       });
+  if (by_columns)
+    return join_columns(job.rect, bands, parts);
   std::vector<float> joined;
   joined.reserve(static_cast<std::size_t>(area(job.rect)));
   // Plain appending gives a row by row plane provided the bands span the full width of job.rect
